Asking the backfill network for an ad while one of its ads is still open damages the open ad. Its reward, placement or closed callback can be replaced, and the game is told that the ad has closed while it is still on the screen. Such a request should be turned away: it records that outcome, runs its own closed callback at once and leaves the open ad alone.

Shows that fail to open are also recorded as shown, start the delay between ads and leave their placement behind. Only an ad that really opens should count as shown and start that delay.

The state of a show lives in a few shared variables. rewardType and currentPlacement are single members, isAdOpen is a single flag, and customAdClosedCallback and isAdClosed belong to AdsManager. All of them have room for exactly one ad. ShowRewardedAd and ShowInterstitial write to them without asking whether an ad is already using them, and that is the root of the first problem.

Take an interstitial that is open for reward kind A at placement "shop", with a rewarded video also ready. ShowRewardedAd is now called with kind B, placement "garage" and a callback. Today it replaces customAdClosedCallback, records rAd:Shown, sets rewardType to B and currentPlacement to "garage", and calls show. The network allows one ad at a time, so that show is reported as failed.

The failure handler then makes things worse. It sets isAdOpen to false, rewardType to None and isAdClosed to true, although the interstitial is still on the screen. When the player does close the interstitial, the closed handler hands rewardType over to AdsManager, and by then it is None. The player watched an ad for kind A and gets nothing for it.

The case without a ready video is damaged too. ShowRewardedAd stores its callback before the ready check and then sets isAdClosed, so the open interstitial loses its callback and is reported as closed. ShowInterstitial is milder when nothing is ready, because it only runs the callback it was given. With an interstitial ready, it overwrites the same state as the rewarded path.

The second problem is about shows that never open. Both functions record the Shown event and call SetShowAdDelay before the network has answered. If the loaded ad then fails, the events read rAd:Show, rAd:Shown, rAd:FailedToShow, and the delay of 3 s during which no other ad may start is running for an ad nobody saw. The failure handler also forgets currentPlacement, which the closed handler does clear.

I treat these as one defect: a request that puts no ad on the screen must not behave as if it had. AdsManager probably filters most overlapping requests before they arrive here. However, a video request can wait up to 3 s before it falls back to this network, so I do not want the open ad's reward to depend on every caller checking at the right moment.

For the overlap, the guard belongs at the top of both show functions, before anything is stored, and isAdOpen is the right condition. It is set when a show starts and cleared when the close or the failure is handled on the main loop. I considered asking the network through showing(), but that value is probably empty as soon as the ad closes, while the close handler still waits in the inbox. A show started in that gap would have its reward wiped by the earlier ad's handler.

I also considered AdsManager::IsAnyAdOpen(), which would cover the mediation service's ads as well. AdsManager hands its own callback to this ShowInterstitial in one of its fallbacks, probably after its own ad has failed to show. I would have to check whether its flag is already cleared at that moment. If it is not, the wider guard would refuse a legitimate fallback, so I keep the condition to this network's own ad.

A request that is turned away still has to finish. Its callback cannot go through customAdClosedCallback and isAdClosed, since those describe the open ad. Running it directly is what ShowInterstitial already does when nothing is ready, so ShowRewardedAd can do the same in this one case. Dropping the callback silently would leave a screen waiting for a close that never comes. I also record a separate design event, because NotLoaded would be untrue when an ad is in fact ready.

For the failed shows, the Shown event and SetShowAdDelay move into the opened handler, which a failing show never reaches. The interstitial's event carries its placement, and currentPlacement still holds it there because no second request can have changed it. The visible consequence is timing: both now happen when pump handles the report, and no longer inside the call. Until then isAdOpen is already set, so other requests to this network are kept out in the meantime.

The forgotten placement comes from two handlers that each clear the state by hand and have drifted apart. I would rather have one function that starts a show and one that ends it, both in the unnamed namespace. The header does not change, and every member they need is public, including network(). The failure handler and the closed handler then end a show in the same way, and both show functions start one in the same way.

The order in the closed handler still matters. An interstitial has to hand rewardType to AdsManager before the state is cleared, so ending the show comes after that block. This means isAdOpen is cleared slightly later than today, but inside the same closure on the main loop. The failure handler keeps leaving callbackCalled alone, so a failed show still reports a close that carries no reward.

With the new behaviour, the first example goes differently. The request for kind B records rAd:Show and the turned-away event, runs its callback and returns. rewardType stays A, currentPlacement stays "shop", and the interstitial's stored callback is untouched. When the interstitial closes, AdsManager receives A. A failing rewarded show records rAd:Show and rAd:FailedToShow, starts no delay and leaves currentPlacement empty.

A test should open an interstitial for a reward, request a rewarded video on top of it, and check that the second callback has run, that isAdOpen is still true, that isAdClosed is still false, and that the first reward arrives after the close. The same check is worth having with no video ready, and with the two formats swapped. A request placed between close() and the next pump should be turned away too. With the fill set to AdFill::Fail, a test should find no Shown event, an unchanged show_AD_delay and an empty currentPlacement, while isAdClosed is still raised.

@@ -4,7 +4,8 @@
  * format coming by rescheduling itself after failures and closes. Callbacks do no work themselves:
  * each posts a closure to the inbox, and pump runs those closures after ticking the network. A
  * show stores the reward type and placement first, because the later reward and close handlers
- * read them.
+ * read them. They describe a single ad, so a request made while an ad is open is turned away before
+ * it changes them. A show counts as shown only when the network reports that the ad has opened.
  */
 #include "game/services/AdsManagerAdmob.h"
 
@@ -32,6 +33,26 @@
 bool switchedOn() {
   const UserPrefs* prefs = UserPrefs::Instance();
   return prefs && prefs->admobBackfill;
+}
+
+// Starts the show of a ready ad. rewardType and currentPlacement have room for one ad, so this must
+// not run while isAdOpen is set. They are stored before the network is asked, because the handlers
+// of its reports read them.
+void startShow(AdsManagerAdmob& ads, AdFormat format, RewardsType rewards, const std::string& placement) {
+  ads.rewardType = rewards;
+  ads.currentPlacement = placement;
+  AdsManagerAdmob::isAdOpen = true;
+  ads.network().show(format, placement);
+}
+
+// Ends a show, whether its ad was closed or failed to open, so that neither way leaves part of the
+// state behind. Clearing isAdOpen lets the next request through, and isAdClosed reports the close to
+// AdsManager.
+void endShow(AdsManagerAdmob& ads) {
+  ads.rewardType = RewardsType::None;
+  ads.currentPlacement.clear();
+  AdsManagerAdmob::isAdOpen = false;
+  AdsManager::isAdClosed = true;
 }
 
 }  // namespace
@@ -61,18 +82,19 @@
   c.opened = [this](AdFormat f) {
     inbox_.post([this, f] {
       isAdOpen = true;
+      // The show is counted and the delay between ads starts only here, because a show that fails
+      // never reaches this handler.
+      designEvent(f == AdFormat::Rewarded ? "rAd:Shown" : "iAd:Shown:" + currentPlacement);
+      AdsManager::Instance()->SetShowAdDelay();
       AdsManager::OnAdOpened.raise(f == AdFormat::Rewarded ? AdType::rAd : AdType::iAd, currentPlacement);
     });
   };
   c.showFailed = [this](AdFormat f, const std::string&) {
     inbox_.post([this, f] {
       designEvent(f == AdFormat::Rewarded ? "rAd:FailedToShow" : "iAd:FailedToShow");
-      isAdOpen = false;
       // The pending reward is dropped and callbackCalled stays untouched, so this close carries no
-      // reward.
-      rewardType = RewardsType::None;
-      // Nothing left to fall back to: the screen goes on without its reward.
-      AdsManager::isAdClosed = true;
+      // reward. Nothing is left to fall back to: the screen goes on without it.
+      endShow(*this);
       load(f, kRetryDelay);
     });
   };
@@ -90,7 +112,6 @@
   c.closed = [this](AdFormat f) {
     inbox_.post([this, f] {
       designEvent(f == AdFormat::Rewarded ? "rAd:Closed" : "iAd:Closed");
-      isAdOpen = false;
       // A rewarded video is left out here because rewardEarned has already reported it; closing
       // one early therefore pays nothing.
       if (f == AdFormat::Interstitial) {
@@ -98,10 +119,9 @@
         AdsManager::Instance()->rewardType = rewardType;
         AdsManager::callbackCalled = true;
       }
-      // Clear the reward only after the hand-over above, so that it cannot leak into the next ad.
-      rewardType = RewardsType::None;
-      currentPlacement.clear();
-      AdsManager::isAdClosed = true;
+      // This clears the reward, so it has to come after the hand-over above. The reward then cannot
+      // leak into the next ad.
+      endShow(*this);
       const UserPrefs* prefs = UserPrefs::Instance();
       // The next ad of the same format is requested after the remote adLoadDelay, or after 10 s
       // when there is no UserPrefs.
@@ -167,6 +187,14 @@
 void AdsManagerAdmob::ShowRewardedAd(RewardsType rewards, const std::string& placement,
                                      std::function<void()> adClosedCallback) {
   designEvent("rAd:Show");
+  // The reward, the placement and the stored callback belong to the ad that is open, and isAdClosed
+  // would report its close. So this request touches none of them and runs its own callback here,
+  // which keeps its screen from waiting for a close that never comes.
+  if (isAdOpen) {
+    designEvent("rAd:Busy");
+    if (adClosedCallback) adClosedCallback();
+    return;
+  }
   // Stored before the ready check because the path without an ad also reports a close through
   // isAdClosed instead of running the callback here.
   if (adClosedCallback) AdsManager::customAdClosedCallback = std::move(adClosedCallback);
@@ -175,17 +203,19 @@
     AdsManager::isAdClosed = true;
     return;
   }
-  designEvent("rAd:Shown");
-  AdsManager::Instance()->SetShowAdDelay();
-  rewardType = rewards;
-  currentPlacement = placement;
-  isAdOpen = true;
-  network_->show(AdFormat::Rewarded, placement);
+  startShow(*this, AdFormat::Rewarded, rewards, placement);
 }
 
 void AdsManagerAdmob::ShowInterstitial(RewardsType rewards, std::function<void()> adClosedCallback,
                                        const std::string& placement) {
   designEvent("iAd:Show");
+  // Turned away for the same reason as in ShowRewardedAd. isAdOpen stays set until pump has handled
+  // the close, so a request made between the close and pump cannot lose its state to that handler.
+  if (isAdOpen) {
+    designEvent("iAd:Busy:" + placement);
+    if (adClosedCallback) adClosedCallback();
+    return;
+  }
   if (!IsInterstitialReady()) {
     designEvent("iAd:NotLoaded:" + placement);
     // Unlike ShowRewardedAd, this path runs the callback directly and leaves isAdClosed and the
@@ -194,12 +224,7 @@
     return;
   }
   if (adClosedCallback) AdsManager::customAdClosedCallback = std::move(adClosedCallback);
-  designEvent("iAd:Shown:" + placement);
-  AdsManager::Instance()->SetShowAdDelay();
-  rewardType = rewards;
-  currentPlacement = placement;
-  isAdOpen = true;
-  network_->show(AdFormat::Interstitial, placement);
+  startShow(*this, AdFormat::Interstitial, rewards, placement);
 }
 
 void AdsManagerAdmob::pump(float realSeconds) {
